The sound definition tests repeat themselves enough that the point of each case is hard to see. Declaring a definition and an error string and then expecting a refusal is written out in two tests. Nine refusal cases spell the same voice header and the same expected line around one bad setting. The checks on the parsed voices index the voice list on every line. Please remove this repetition so that a new bad setting or voice check is short to add. Every source tried today must still be tried, with the same expectations.

The refusal checks have one shape, and it is written out twice. The loop over `cases` declares a `TSoundDef` and an `error` string, calls `ParseSoundDef`, expects false and then looks for the expected text in the message. `LimitsTheNumberOfVoices` declares the same two locals and makes the same call, but it stops after expecting false. Any further test of a refused source would copy those lines again, so the step deserves a name.

The table has a second kind of repetition. Nine of its entries consist of the `[voice]` header, one bad setting and the expected text `line 2`. Only the setting differs between them, for example `wave = pulse` or `seed = 0`, yet each entry carries the header, two escaped newlines and the expectation. A reader has to compare whole strings to see that these nine belong together. They are not even adjacent, because the `loudness` and `wave square` entries separate the first seven from the last two.

The third repetition is in the checks on the parsed definition. Five lines reach through `def.Voices[0]` and three through `def.Voices[1]`, so the index is the only thing that tells a reader which voice is meant. Binding each voice to a `const TVoice&` once gives it a name, and the expectations then read as field and value. The `ASSERT_EQ` on the size of `def.Voices` stands just above and ends the test unless there are exactly 2 voices, so both references are safe to take after it.

For the refusals I add `ExpectRefusal`, a function in the anonymous namespace that takes the source and the expected text. It keeps both existing expectations and what they print: the source on a wrong acceptance, and the source with the actual message on a wrong message. I considered a helper that only returns the error string, but then both loops would have to repeat the search through the message, which is half of what I want to share.

`LimitsTheNumberOfVoices` needs some care, because today it expects no particular message. The expected text therefore defaults to an empty string. Searching any string for an empty one succeeds at position 0, even when `error` is empty, so that test asks for exactly what it asks for now. I could demand a specific message there, but its wording does not follow from anything in the test, and guessing it would turn a cleanup into a new requirement. The comment on the helper states what an empty expectation means, so nobody mistakes it for a check of the message.

The nine similar cases become a list of bare settings, and the loop over that list puts the header in front and a newline behind. Take `duty = 0.99`. Under the present lines the entry is the literal `[voice]\nduty = 0.99\n`, expected to produce a message containing `line 2`. Under the new lines the list holds `duty = 0.99`, the loop builds the same characters, and the same `line 2` is searched for. The parser receives identical input, so the outcome cannot differ.

The other entries stay in the table because they do not fit that pattern. `loudness = 3` does sit alone under a header, but its expectation is `unknown setting`. The `wave square` source has two blank lines after the header, so it expects `line 4`, and that blank-line counting is the point of the case. The entries for a whole voice, such as the one with `start = 9` and `sustain = 2`, expect a rule rather than a line. Forcing them into the list would need a second column, and that is what the table already provides.

I keep the new loop inside `RefusesBadSourcesNamingTheLine` instead of opening another test for it. The nine cases prove the same thing as their neighbours, namely that the message names the line, and the test name still describes them. Only the order of the attempts changes, because the nine now run after the table. Each call to `ExpectRefusal` has its own `TSoundDef` and `error`, so nothing can leak from one case into the next.

There is a small cost when a check fails. The reported source line is now inside `ExpectRefusal`, not in the test that called it. For the table this loses little, since a failure inside the loop never pointed at a particular entry and the printed source was already what identified it. For the voice limit it means that a wrong acceptance also prints the generated text, which is a run of `[voice]` lines and easy to recognise.

Everything needed is already within reach. `TVoice` comes in through the sound definition header, and `ParseSoundDef` takes a `std::string_view`, so the concatenated `std::string` passes straight through. These are the tests themselves, so nothing extra has to pin the behaviour down. What matters is that the same sources are still tried against the same expectations: nine settings in the list, the remaining entries in the table, and one voice more than `MaxVoices`.

@@ -13,6 +13,15 @@
 
 namespace pdc {
 namespace {
+
+// Expects the source to be refused with a message that contains expected. An empty expected asks
+// for the refusal alone.
+void ExpectRefusal(const std::string& text, const std::string& expected = "") {
+  TSoundDef def;
+  std::string error;
+  EXPECT_FALSE(ParseSoundDef(text, def, error)) << text;
+  EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+}
 
 TEST(SoundDef, ReadsEveryKindOfSetting) {
   TSoundDef def;
@@ -36,14 +45,16 @@
       << error;
   EXPECT_EQ(def.PeakDb, -6);
   ASSERT_EQ(def.Voices.size(), 2u);
-  EXPECT_EQ(def.Voices[0].Wave, TWave::Triangle);
-  EXPECT_DOUBLE_EQ(def.Voices[0].Frequency, 440);
-  EXPECT_EQ(def.Voices[0].Arpeggio, (std::vector<double>{0, -3, 7.5}));
-  EXPECT_TRUE(def.Voices[0].ArpeggioLoop);
-  EXPECT_EQ(def.Voices[0].Seed, 12u);
-  EXPECT_EQ(def.Voices[1].Wave, TWave::Noise);
-  EXPECT_DOUBLE_EQ(def.Voices[1].Frequency, 1234.5);
-  EXPECT_DOUBLE_EQ(def.Voices[1].Start, 0.25);
+  const TVoice& tone = def.Voices[0];
+  EXPECT_EQ(tone.Wave, TWave::Triangle);
+  EXPECT_DOUBLE_EQ(tone.Frequency, 440);
+  EXPECT_EQ(tone.Arpeggio, (std::vector<double>{0, -3, 7.5}));
+  EXPECT_TRUE(tone.ArpeggioLoop);
+  EXPECT_EQ(tone.Seed, 12u);
+  const TVoice& noise = def.Voices[1];
+  EXPECT_EQ(noise.Wave, TWave::Noise);
+  EXPECT_DOUBLE_EQ(noise.Frequency, 1234.5);
+  EXPECT_DOUBLE_EQ(noise.Start, 0.25);
 }
 
 TEST(SoundDef, NotesNameTheirPitch) {
@@ -70,26 +81,18 @@
       {"peak = -3\n", "no [voice]"},
       {"peak = 2\n[voice]\n", "line 1"},
       {"volume = 1\n[voice]\n", "line 1"},
-      {"[voice]\nwave = pulse\n", "line 2"},
-      {"[voice]\nfrequency = loud\n", "line 2"},
-      {"[voice]\nfrequency = 50000\n", "line 2"},
-      {"[voice]\nduty = 0.99\n", "line 2"},
-      {"[voice]\ndecay = -1\n", "line 2"},
-      {"[voice]\ndecay = 1e400\n", "line 2"},
-      {"[voice]\nslide = nan\n", "line 2"},
       {"[voice]\nloudness = 3\n", "unknown setting"},
       {"[voice]\n\n\nwave square\n", "line 4"},
-      {"[voice]\narpeggio = 0 x\n", "line 2"},
-      {"[voice]\nseed = 0\n", "line 2"},
       {"[sound]\n", "line 1"},
       {"[voice]\nattack = 0\nsustain = 0\ndecay = 0\n", "last longer than 0"},
       {"[voice]\nstart = 9\nsustain = 2\n", "within 10 seconds"},
   };
-  for (auto [text, expected] : cases) {
-    TSoundDef def;
-    std::string error;
-    EXPECT_FALSE(ParseSoundDef(text, def, error)) << text;
-    EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+  for (auto [text, expected] : cases) ExpectRefusal(text, expected);
+  // Known settings with a bad value, each placed right below a voice header and so on line 2.
+  for (const char* setting :
+       {"wave = pulse", "frequency = loud", "frequency = 50000", "duty = 0.99", "decay = -1",
+        "decay = 1e400", "slide = nan", "arpeggio = 0 x", "seed = 0"}) {
+    ExpectRefusal("[voice]\n" + std::string(setting) + "\n", "line 2");
   }
 }
 
@@ -97,9 +100,7 @@
   std::string text;
   // The loop runs MaxVoices + 1 times, giving one section more than allowed.
   for (size_t i = 0; i <= MaxVoices; ++i) text += "[voice]\n";
-  TSoundDef def;
-  std::string error;
-  EXPECT_FALSE(ParseSoundDef(text, def, error));
+  ExpectRefusal(text);
 }
 
 }  // namespace
